If an instance ends while saving the pairing store, after writing the ".tmp" file but before the rename, that file stays beside the store until a later save happens to reuse its name. A successful ensureIdentity should clear such a leftover, so that an abandoned save does not linger next to a healthy store. The store's content, the results and the error texts must stay as they are.

writeStore builds its temporary name as path + ".tmp" and saves through that file. platform::replaceFileContent writes the new content there, flushes it and then renames it over the store. If the process ends between the write and the rename, the store keeps its old content, which is right, but the temporary file remains. ensureIdentity then reads the intact store, gets ReadOutcome::ok and returns true at once, so it does nothing about the leftover. A computer whose list of phones rarely changes can keep a file describing a save that never took effect for a long time, and anyone looking in the folder has to guess whether it matters.

ensureIdentity is the right moment to clear it, because the server calls it when it starts and its body runs under withStoreLock. The lock matters: another instance's save in progress uses the same name, and removing that file without the lock could break the save. I limit the removal to the ok outcome. After a failed read the rule is that the store is left untouched, and the leftover might help someone mend it, so it should stay too. The remaining outcomes lead towards a new save, which writes over the same name anyway. I could clean up in every operation that takes the lock, but that would add file system work to each device lookup for something that matters once per start.

The removal has to be cautious about what carries that name. std::filesystem::remove also deletes an empty directory or a symbolic link, and neither comes from an interrupted save. I therefore check symlink_status first and remove only a regular file. Both calls take a std::error_code, so they report failure without a filesystem exception. I ignore that failure on purpose: the identity has been read correctly, and a stubborn leftover is no reason to refuse to start. The suffix is now needed in two places, so I put the name into one small function that writeStore uses as well, which keeps the two from drifting apart.

Take a valid store at /data/pairing with a regular file /data/pairing.tmp beside it. Today ensureIdentity returns true and /data/pairing.tmp is still there. With the change it still returns true, /data/pairing is not rewritten, and /data/pairing.tmp is gone. If /data/pairing.tmp is a directory instead, the result is true both before and after, and the directory stays.

A test should pin down the first case, including that the bytes of the store are the same afterwards, and also the directory case. A third test should put a leftover beside a store with an unknown header, then check that ensureIdentity still fails and that both files remain. The new code needs the standard filesystem and system_error headers. The declaration of ensureIdentity stays the same, so its callers need no change.

@@ -14,12 +14,32 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace brovanelle
 {
 
 namespace
 {
+// The name a save is written under before it is renamed over the store file.
+std::string temporaryPathFor(const std::string& storePath)
+{
+    return storePath + ".tmp";
+}
+
+// Removes the temporary file of a save that ended before its rename. Call with the store lock held:
+// without it, the file may belong to a save that another instance is making now. A failure is not
+// reported, because the store itself is sound and the next save uses the same name again.
+void removeLeftoverTemporary(const std::string& temporaryPath)
+{
+    std::error_code ignored;
+    // A save leaves only a regular file; a folder or a link of that name is not ours to remove.
+    const auto status = std::filesystem::symlink_status(temporaryPath, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(temporaryPath, ignored);
+}
+
 // Null means the caller wants no text. ensureIdentity also uses this to hand out the path of the
 // kept copy.
 void setError(std::string* error, const std::string& text)
@@ -113,7 +133,7 @@
 // replaced by what memory holds, so a stale list would erase phones.
 bool PairingStore::writeStore(std::string* error)
 {
-    const std::string temporaryPath = path + ".tmp";
+    const std::string temporaryPath = temporaryPathFor(path);
     StoreContents contents;
     contents.serverId = identity.serverId;
     contents.keyPem = identity.keyPem;
@@ -177,7 +197,12 @@
             std::string readError;
             const ReadOutcome outcome = readStore(&readError);
             if (outcome == ReadOutcome::ok)
+            {
+                // Only beside a sound store: after a failed read the leftover stays as well, since
+                // it may help to mend the store by hand.
+                removeLeftoverTemporary(temporaryPathFor(path));
                 return true;
+            }
             // A store that cannot be read or parsed is left untouched, and starting fails instead
             // of replacing it.
             if (outcome == ReadOutcome::failed)
